The order control's tests only ever have one live control at a time, and that control always starts without a trade account. A platform session can have several trading windows open, each with its own account. The tests should therefore also cover controls that live side by side. Destroying one must leave the other findable. Each must send its orders and cancels on its own account and window, and an account change must affect only the control that receives it. A control opened with an account should be shown to trade on it without a later update.

The control is the base of trading windows, and nothing limits a session to one of them. Each control registers its own address and carries its own account, request map and count of ended smart orders. Yet the tests only ever look at one live control. They show that a control behaves correctly when it is alone, and they say nothing about whether two controls keep out of each other's way.

The cause is partly in the helpers. TradeWindow has a single constructor, which always passes a null Json::Value to COrderUniformControl, so a test cannot open a window that already has an account. The trading fixture likewise declares one control, also built from a null value, and one window handle, 0x5150. A test that wants a second trader has to assemble everything itself, and so far none does.

This matters because a request sent on the wrong account is the worst mistake this class can make. Today m_tradeAccount is an ordinary data member, so two controls should not mix. If someone later moves the account into storage that all controls share, a suite with one control stays green, because the last account stored is always the one that control expects. The same holds for the registry: a destructor that cleared the whole set would still satisfy the present check, which only asks that the destroyed control's address is no longer live.

I start with TradeWindow and give its constructor an account parameter that defaults to a null value. The registry test that creates a window without arguments keeps compiling and gets the same null account as before. I could use a plain COrderUniformControl as the second control, but TradeWindow is closer to real use, since its control part is not at the start of the object. The trading tests then also send requests through such a derived window.

For the registry I add a separate test instead of extending the present one, whose subject is which addresses are refused. Two windows are alive at once, so their addresses must differ, and FindLive has to return the matching control for each. Then the first window is destroyed. Its address must stop being live, while the second address must still return the second control. The comparison with second.get() converts the TradeWindow pointer to the control base, so it checks the adjusted pointer.

In the test of the account and the ended smart orders, one control has just called EndSmartOrder twice and reports 2. I open another control there with the account record passed to its constructor. It must hold that account with no call to UpdateTradeAccount, its request map must be empty, and its count must be 0. Because the first control already has a count of 2 at that point, a counter shared between controls would show up as 2 where 0 is expected.

The fixture gets a second account with the id 88009012, a TradeWindow opened with it and a second handle value, 0x6160. I make the window a fixture member so that both tests that need it share one setup. secondAccount has to be declared before second, because members are initialised in declaration order. The other fixture tests now run with a neighbour alive, which should not affect them, since a control sends something only when one of its order or cancel operations is called.

The main new test lets the two controls take turns. The second window inserts an order, the fixture's control inserts one, and then each cancels one order in the same sequence. After that the fixture's control is given a null account. Its next insert must return -1, while the second window's next insert must still return 0. Five requests reach the engine, so I queue five answers. RecordingEngine returns null once its queue is empty, and the control counts a null answer as not taken, so the number of answers has to match.

With these inputs, the calls at indices 0, 2 and 4 must carry account 88009012 and handle 0x6160, and the calls at indices 1 and 3 must carry the fixture's account and 0x5150. Suppose the account were shared by all controls. The fixture's control gets its account last, so the very first call would carry that account instead of 88009012, and once the shared account is set to null the second window's last insert would return -1 and the new test would fail there. The present tests never ask a second control for anything, so they would not notice. Taking turns matters too: if all of one control's requests came first, an account stored again between the two groups could hide the mistake.

The last test already covers an account that changes while the engine handles a cancel. It ends by checking that the control holds account B afterwards, but it does not check where the next request goes. I let the second window and then the control each insert one order. The second window's request must go out on 88009012, and the control's on B. The hook is still installed and runs inside both calls, but it only gives the control account B again, so the outcome does not depend on it. Because the engine's list keeps growing, these two requests are at indices 2 and 3, after the two cancels.

I also consider letting the hook send an order through the second window in the middle of the first control's batch, which is closer to what a message loop inside a prompt can do. I leave that out. It would need a guard against the hook calling itself, and it rests on how the control holds the kernel during an engine call, which would have to be checked first. The sequential version already pins which account each control uses, and that is the property I am after.

None of this changes the control, so each new expectation has to follow from what the class already promises: the constructor takes the account record, both operations use the trade account, the calling window is handed on, and FindLive answers for live controls. The existing checks all stay as they are. When the tests are built, the one thing to confirm is that the default argument leaves the window created without arguments unambiguous. It should, because the class still has only one constructor that can be called without arguments.

@@ -29,7 +29,8 @@
 // The control's constructor runs on its own part of the object, so the address it registers is
 // that of the COrderUniformControl base and not that of the TradeWindow.
 struct TradeWindow : Other, COrderUniformControl {
-    TradeWindow() : COrderUniformControl(Json::Value()) {}
+    // Opened without an account unless the test gives one.
+    explicit TradeWindow(const Json::Value& account = Json::Value()) : COrderUniformControl(account) {}
 };
 
 TEST(OrderControlRegistry, OnlyLiveControlsAreFound) {
@@ -75,6 +76,22 @@
     // looks it up without reading the memory behind it.
     window.reset();
     EXPECT_FALSE(COrderUniformControl::IsLive(address)) << "withdrawn on destruction";
+}
+
+TEST(OrderControlRegistry, AControlThatEndsLeavesTheOthersLive) {
+    auto first = std::make_unique<TradeWindow>();
+    auto second = std::make_unique<TradeWindow>();
+    const std::uint64_t firstAddress = first->GetAddress();
+    const std::uint64_t secondAddress = second->GetAddress();
+    // Both are alive at once, so they cannot share an address.
+    ASSERT_NE(firstAddress, secondAddress);
+    // The comparison converts the window's pointer to the control's part of the object.
+    EXPECT_EQ(COrderUniformControl::FindLive(firstAddress), first.get());
+    EXPECT_EQ(COrderUniformControl::FindLive(secondAddress), second.get());
+
+    first.reset();
+    EXPECT_FALSE(COrderUniformControl::IsLive(firstAddress));
+    EXPECT_EQ(COrderUniformControl::FindLive(secondAddress), second.get()) << "withdraws its own address only";
 }
 
 TEST(OrderControl, KeepsItsAccountAndCountsEndedSmartOrders) {
@@ -91,6 +108,12 @@
     control.EndSmartOrder();
     control.EndSmartOrder();
     EXPECT_EQ(control.GetEndSmartOrderCount(), 2u);
+    // A control opened with an account has it without an update, and it takes over neither the
+    // requests nor the count of the control that already lives.
+    const COrderUniformControl opened{account};
+    EXPECT_EQ(opened.m_tradeAccount, account);
+    EXPECT_TRUE(opened.m_requestMap.empty());
+    EXPECT_EQ(opened.GetEndSmartOrderCount(), 0u);
     // This and the next three checks pin the defaults that a window inherits when it does not
     // override them. The arguments do not matter to these defaults.
     EXPECT_TRUE(control.IsConcernedMsg(58007160, Json::Value()));
@@ -125,6 +148,11 @@
     // An invented value that is never used as a window. It is only compared, to show that the
     // caller's handle reaches the engine unchanged.
     HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
+    // A second trading window that lives beside the control. It is opened with its account and never
+    // gets an update, and its handle is as invented as the one above.
+    const Json::Value secondAccount = J(LR"({"EAccountID": "88009012", "Name": "B"})");
+    TradeWindow second{secondAccount};
+    HWND secondWindow = reinterpret_cast<HWND>(std::uintptr_t{0x6160});
 };
 
 TEST_F(OrderControlTrading, InsertSendsTheOrderThroughTheEngineWithTheCallingWindow) {
@@ -180,6 +208,32 @@
     EXPECT_EQ(calls[0].param, order);
     EXPECT_EQ(calls[0].window, window);
     EXPECT_EQ(control.m_tradeAccount, account) << "the trade account stays";
+}
+
+TEST_F(OrderControlTrading, EachControlTradesOnItsOwnAccountAndWindow) {
+    const Json::Value order = J(LR"({"63": "cu2501", "130": "1"})");
+    const Json::Value orders = J(LR"([{"65": "1"}])");
+    // One answer for each of the five requests that reach the engine.
+    engine->QueueAnswers(std::vector<Json::Value>(5, J(LR"({"5": "R"})")));
+    // The controls take turns, so an account or window kept for both would show in the next call.
+    EXPECT_EQ(second.InsertOrderWithConfirmProcess(order, secondWindow, 0, 0, false), 0);
+    EXPECT_EQ(control.InsertOrderWithConfirmProcess(order, window, 0, 0, false), 0);
+    EXPECT_EQ(second.CancelOrderByFilterWithConformProcess(orders, secondWindow, 0), 1);
+    EXPECT_EQ(control.CancelOrderByFilterWithConformProcess(orders, window, 0), 1);
+    // Taking the account away from one control stops that control alone.
+    control.UpdateTradeAccount(Json::Value());
+    EXPECT_EQ(control.InsertOrderWithConfirmProcess(order, window, 0, 0, false), -1);
+    EXPECT_EQ(second.InsertOrderWithConfirmProcess(order, secondWindow, 0, 0, false), 0);
+
+    const std::vector<TradeActionCall> calls = engine->Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The refused order left no call, so the second window's requests are those at 0, 2 and 4.
+        const bool bySecond = i % 2 == 0;
+        EXPECT_EQ(calls[i].account, bySecond ? secondAccount : account);
+        EXPECT_EQ(calls[i].window, bySecond ? secondWindow : window);
+    }
 }
 
 TEST_F(OrderControlTrading, NothingGoesOutWithoutAccountEngineOrRecord) {
@@ -304,6 +358,17 @@
     // The batch works on a copy and does not write it back, so the account that arrived during the
     // call stays in place.
     EXPECT_EQ(control.m_tradeAccount, J(LR"({"EAccountID": "B"})"));
+
+    // The new account is the control's alone: its next order goes out on it, while the window beside
+    // it still sends on the account that it was opened with.
+    const Json::Value order = J(LR"({"63": "cu2501"})");
+    engine->QueueAnswers({J(LR"({"5": "3"})"), J(LR"({"5": "4"})")});
+    EXPECT_EQ(second.InsertOrderWithConfirmProcess(order, secondWindow, 0, 0, false), 0);
+    EXPECT_EQ(control.InsertOrderWithConfirmProcess(order, window, 0, 0, false), 0);
+    const std::vector<TradeActionCall> later = engine->Calls();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].account, secondAccount);
+    EXPECT_EQ(later[3].account, J(LR"({"EAccountID": "B"})"));
 }
 
 }  // namespace
